While the keyed statements are still being read, the keyed document read already creates each document inside the row callback. If a later statement then fails, all documents created so far are thrown away. Each row also gets its own value list, even when its key is already decided, and the documents reach the page reader in hash order, which can differ between runs. Documents should be created only once every statement has succeeded, surplus rows should not cost a new list each, and the page reader should get the documents in the order their rows were read. Which document a key gets must not change.

The callback passed to the keyed read does two jobs at once. It decides which row counts for a key, and it also turns that row into a finished document: it calls TTavVoucherClasses::NewRowElement, sets the account book and the IID, and hands the values to TakeRow. All of that happens while the statement is still delivering rows. TKeyedRead::Run sends 200 keys per statement and answers false when a statement fails, so a failure can come after many documents already exist. In that case the function returns std::nullopt and those documents are simply dropped.

Take 300 distinct keys, each with one visible document, and let the second statement fail before it delivers a row. Under the present lines the first statement creates 200 documents, fills them and puts them into found, and then the !read check discards all of them. Under the new lines the first statement leaves 200 plain value lists in deciding, the same check returns std::nullopt, and no document has been created. The caller gets std::nullopt either way.

The second cost is per row. The callback starts with TRowValues row = ReadRowValues(f), so every row builds its own list before decided.contains(key) is tested. The select returns every matching document of a key, not just the first, so a key with a long history produces many lists that are dropped at once. SqlCollectionOp.h already declares a ReadRowValues overload that fills a list whose storage a loop reuses, and it fits here. The values of surplus rows are still read, but into the same list each time. I could try to read only the key column first, but that would rest on details of ISqlFields that I would have to check, and the overload is enough.

For the reuse to work, the callback must leave that list intact. So I stop using takeFirst and takeLast, and read the key with constFirst and the visibility flag with constLast. For a visible deciding row I copy the middle with mid(1, values.size() - 2), which is the same plain field list that removing both ends gives today. Consider a key with three visible rows A, B and C in that order. Today three lists are built and A becomes the document. Afterwards one list is filled three times, one copy is made for A, and A still becomes the document.

The rule for hidden rows must survive unchanged. A key is inserted into decided before its visibility is looked at, so a hidden first row leaves the key without a document even when a visible second row follows. I keep those lines and their order, and only the step after them changes: a visible row is appended to deciding, while a hidden one is marked and nothing is kept. With hidden A followed by visible B, both versions return no entry for that key.

The third point is order. The list for ReadForRows comes from found.values(), and QHash uses a seed that normally differs from one process to the next. The document that acts as reader and the sequence it receives can therefore vary between runs over the same data. Since deciding is a QList filled as rows arrive, creating the documents from it in a loop gives me a second list in reading order at no extra cost. Sorting by the keys parameter would be an alternative, but repeated keys would then need their own handling, and reading order already follows the order text within each statement.

Creation moves below the !read check. The loop makes the same calls in the same sequence as the callback does now, and it skips an element that is not a TDBVoucher, as today. I pass the row's Fields to TakeRow as a modifiable value, just as the present code passes its local list, so the call does not depend on whether that parameter is const. The extra memory is at most one value list per distinct key until the function returns, which seems acceptable next to the documents themselves.

I considered leaving creation in the callback and only sorting the documents afterwards. That would fix the order but not the wasted work on failure, and documents would still be made in the middle of an open read. Whether creating a document ever runs a statement of its own on the same connection would have to be checked per kind, and separating the two phases means this read no longer depends on the answer.

A test should pin down four things: a hidden first row with a visible second one yields no entry, a key with several visible rows yields the first, a failure in the second statement returns std::nullopt without NewRowElement being called, and the page reader receives the documents in the order their rows were read. The last two can use a registered class whose NewRowElement counts its calls and whose element records what ReadForRows receives. The returned hash itself should match today's in every successful case.

@@ -2,7 +2,8 @@
  * Reads one document for each of many keys by wrapping the kind's view in a keyed select and
  * turning the deciding row of each key into an element. The model gives the view and field list,
  * the voucher scope gives the visibility condition, and the keyed read runs the statement and
- * calls back once a row. The finished documents then go together to the page reader of their kind.
+ * calls back once a row. The callback only keeps the deciding rows: the documents are made from
+ * them once every statement has been read, and then go together to the page reader of their kind.
  */
 #include "product/KeyedDocuments.h"
 
@@ -20,6 +21,17 @@
 #include "product/TavAccountBookElement.h"
 #include "product/TavVoucherKinds.h"
 
+namespace {
+
+// The visible row that decides a key, kept until the statements are done: the values of the kind's
+// field list, without the key and the flag the select puts around them.
+struct TDecidingRow {
+    QUuid Key;
+    TRowValues Fields;
+};
+
+} // namespace
+
 std::optional<QHash<QUuid, Ref<IInterface>>> TKeyedDocuments::Read(ITavAccountBookElement& book, const QUuid& kind,
                                                                    const QString& column, const QList<QUuid>& keys,
                                                                    const QString& where, const QString& order)
@@ -36,8 +48,10 @@
         // Visibility is selected as a flag and not put into the where clause: filtering there
         // would let an older visible document stand in for a hidden newer one.
         const QString seen = TVoucherScope(self, *conn, kind).SeenCondition();
-        TFound found;
+        QList<TDecidingRow> deciding;
         QSet<QUuid> decided;
+        // One list for every row read: a key can have many rows, and all but its first are dropped.
+        TRowValues values;
         // The select ends at the key column and the order is passed apart, so that the key list
         // can go between them. All five texts are filled by one arg call, so a percent sign inside
         // a condition is not taken for a place marker.
@@ -47,29 +61,35 @@
             keys, order.isEmpty() ? QStringLiteral(";") : QStringLiteral(" order by %1;").arg(order), [&](const ISqlFields& f) {
                 // A row is the key, the field list, then the flag. Taking off both ends leaves the
                 // plain field list, whose value 0 is the document's own id.
-                TRowValues row = ReadRowValues(f);
-                const QUuid key = FieldValue::ToGuid(row.takeFirst());
-                const bool visible = row.takeLast().toInt() == 1;
+                ReadRowValues(f, values);
+                const QUuid key = FieldValue::ToGuid(values.constFirst());
                 if (decided.contains(key))
                     return;
                 // Marked before visibility is looked at: with a hidden first row and a visible
                 // second one, the key stays without a document.
                 decided.insert(key);
-                auto element = visible ? TTavVoucherClasses::NewRowElement(kind) : nullptr;
-                auto* document = dynamic_cast<TDBVoucher*>(element.get());
-                if (!document)
-                    return;
-                document->SetAccountBook(self);
-                document->SetElementIID(FieldValue::ToGuid(row.value(0)));
-                document->GetSQLVoucherOP().TakeRow(row);
-                found.insert(key, element);
+                if (values.constLast().toInt() == 1)
+                    deciding << TDecidingRow{key, values.mid(1, values.size() - 2)};
             });
         if (!read)
             return std::nullopt;
-        // What they show of other tables, read for them together in turn.
-        const QList<Ref<IInterface>> documents = found.values();
-        // All documents are of one kind, so whichever the hash lists first can read for the whole
-        // set.
+        // Made only now, so that a failed statement leaves no documents to throw away. The list
+        // keeps the order the rows were read in, which the hash does not.
+        TFound found;
+        QList<Ref<IInterface>> documents;
+        for (TDecidingRow& row : deciding) {
+            auto element = TTavVoucherClasses::NewRowElement(kind);
+            auto* document = dynamic_cast<TDBVoucher*>(element.get());
+            if (!document)
+                continue;
+            document->SetAccountBook(self);
+            document->SetElementIID(FieldValue::ToGuid(row.Fields.value(0)));
+            document->GetSQLVoucherOP().TakeRow(row.Fields);
+            found.insert(row.Key, element);
+            documents << element;
+        }
+        // What they show of other tables, read for them together in turn. All documents are of one
+        // kind, so the first can read for the whole set.
         if (auto reader = documents.isEmpty() ? nullptr : query<IRowPageReader>(documents.first()))
             reader->ReadForRows(documents);
         return found;
